The Backtrace test builds its altered JSON by searching a finished string for punctuation and counting characters, and it drops a required key by erasing a fixed 24 characters. That only works while the base text stays flat, and it is hard to check by eye. Producing a text with one member replaced or left out should need no searching or character counts. The tested texts and expected errors stay as they are.

with_member starts from one finished JSON literal and edits it as a string. It finds the quoted key, adds key.size() + 3 to reach the value, and then looks for the next comma or closing brace, with a detour to the closing bracket when the value is an array. Its comments have to explain the 3, the detour and the rule that the base text stays flat. If someone gives the base an object with two members or a string containing a comma, the end of that value is found too early, and the helper produces broken text for a reason unrelated to Backtrace.

The missing-field check has the same weakness. It asks with_member to replace the null of cycle_estimation with null, which changes nothing, and then erases 24 characters from the position of the member's text. The 24 is right for that key, but it has to be recounted if the key or value changes.

The cause is that the member boundaries are known when the base is written and then thrown away by joining everything into one literal. I therefore keep the base as a list of name and value pairs and join them once the choice is made. Parsing the literal properly would also find the boundaries, but that is more machinery than a test helper deserves. A second helper for leaving a member out would repeat the joining loop, so I let the value be a std::optional<std::string>, where std::nullopt means the member is omitted. Calls that pass a string or a literal still compile, because both convert implicitly to that parameter.

For profile_uid and 65536, the present code replaces the 0 that starts 14 characters after the match, giving "profile_uid":65536 between notes and cycle_estimation. The new loop writes the same characters in the same place, because the pairs keep the order of the literal. For the missing key, both versions give text in which "profile_uid":0 is followed directly by ,"profile_level":"Info"}, so the expected message about cycle_estimation stays the same. The comma is chosen by whether the text is still empty, so leaving out the first member would also give valid JSON, whereas erasing a piece with a leading comma does not work there.

A misspelled key must still fail loudly. Today EXPECT_NE reports it, but the function carries on with a wrapped position and overwrites an unrelated part of the text. I keep the check as EXPECT_TRUE on a found flag, still printing the key, and in that case the base text comes back unaltered. No new case is needed, since the existing checks already exercise both replacing and omitting. The exact output expected from the writer should stay a separate literal in its own test, so that it does not depend on this helper. The file also needs the optional and utility headers.

@@ -7,7 +7,9 @@
  */
 #include "npu/lir/backtrace.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,22 +25,25 @@
 using npu::testing::read_error;
 using tensor::TensorIndex;
 
-// The base text must stay valid and flat, because the end of a value is found by searching for
-// punctuation rather than by parsing.
-std::string with_member(const std::string& key, const std::string& value) {
-  std::string text =
-      R"({"input_tensors":[1,2],"output_tensors":[],"backtrace_target":"Task","executed_context":null,)"
-      R"("notes":"","profile_uid":0,"cycle_estimation":null,"profile_level":"Info"})";
-  auto at = text.find("\"" + key + "\":");
-  EXPECT_NE(at, std::string::npos) << key;
-  // The 3 covers the key's two quotes and the colon: for profile_uid the value starts 11 + 3 = 14
-  // characters after the match.
-  auto start = at + key.size() + 3;
-  // An array value is skipped to its closing bracket first; otherwise [1,2] would be cut at its
-  // inner comma.
-  auto end = text.find_first_of(",}", text[start] == '[' ? text.find(']', start) : start);
-  text.replace(start, end - start, value);
-  return text;
+// The valid text with the value of `key` replaced by the JSON text `value`, or without that member
+// when `value` is nullopt.
+std::string with_member(const std::string& key, const std::optional<std::string>& value) {
+  const std::vector<std::pair<std::string, std::string>> members{
+      {"input_tensors", "[1,2]"},     {"output_tensors", "[]"},
+      {"backtrace_target", R"("Task")"}, {"executed_context", "null"},
+      {"notes", R"("")"},             {"profile_uid", "0"},
+      {"cycle_estimation", "null"},   {"profile_level", R"("Info")"}};
+  std::string text;
+  bool found = false;
+  for (const auto& [name, valid] : members) {
+    const bool chosen = name == key;
+    found = found || chosen;
+    if (chosen && !value) continue;
+    text += text.empty() ? "{" : ",";
+    text += "\"" + name + "\":" + (chosen ? *value : valid);
+  }
+  EXPECT_TRUE(found) << key;
+  return text + "}";
 }
 
 TEST(Backtrace, WritesAndReadsBack) {
@@ -102,11 +107,8 @@
   EXPECT_EQ(main->executed_context, isa::ExecutedContext::Main);
 
   // The nullable keys are still required.
-  std::string text = with_member("cycle_estimation", "null");
-  // The erased piece, leading comma included, is exactly 24 characters, which leaves valid JSON
-  // without the key.
-  text.erase(text.find(R"(,"cycle_estimation":null)"), 24);
-  EXPECT_EQ(read_error<Backtrace>(text), "field errors (cycle_estimation: missing field)");
+  EXPECT_EQ(read_error<Backtrace>(with_member("cycle_estimation", std::nullopt)),
+            "field errors (cycle_estimation: missing field)");
 }
 
 }  // namespace
